A notice raised before the process entry has installed its real notice handler is lost: the operator never sees it, and the caller's close callback never runs, so a caller that waits for it before raising the notice again stays silent. Such early notices should appear, in order and over the window they belong to, once a real handler is installed and the event loop runs. If a notice's window is gone by then, drop it. Closing the open messages should also close the ones still waiting and tell their callers. Keep only a limited number, so that a program without real boxes does not collect them endlessly.

The default notice handler, `noticeNobodySees`, has an empty body. It takes the text, icon, buttons, title and `onClosed`, and all of them are gone when it returns. `Defaults` starts with this handler, and `setDefaultMessageHandlers` puts it back when it is given an empty notice handler. So until the process entry installs something real, a notice is accepted and then disappears.

For a box that waits, answering by default at that stage is right, because the caller needs an answer immediately and nobody can give one. A notice is different, since its caller goes on at once and nothing forces the notice to be settled at that moment. The operator may well be there a moment later, when the real handlers arrive. Discarding the notice throws away something that could still be shown.

The lost callback is the second half of the problem. The contract of `showMessageWithoutWaiting` is that `onClosed` runs when the box goes away. A caller that sets a flag when it raises a notice and clears it in `onClosed` never gets the flag cleared, so it may hold the notice back for the rest of the run.

Take a notice with the text "Import finished", raised before installation, whose `onClosed` clears such a flag. At present `noticeNobodySees` returns, the function object is destroyed, and a later `setDefaultMessageHandlers` has nothing to show. With the new code, `keepNotice` stores the text, icon, buttons, title, callback and owner. After the installation the first turn of the event loop passes them to the notice handler, and the flag is cleared when that handler runs `onClosed`.

The simplest alternative is to call `onClosed` from the default handler and still show nothing. That would release the caller, but the operator would still miss the text, and a caller that raises its notice again on closing could go round and round while no handler exists. Keeping the notice solves both halves, and it leaves the caller's view honest: the notice has not been closed, because it has not been shown yet.

The owner needs care. The handler signature has no owner parameter, and handlers ask `messageOwner()` during the call; the widget layer walks up from it to find the window. So `keepNotice` reads `currentOwner()` while it runs, and `showKeptNotices` opens an `OwnerScope` around each delivery. A notice raised for a window therefore reaches the real handler with that window as its owner, just as a notice raised after the installation should.

The owner may also be destroyed while its notice waits. A `QPointer` is null then, but it is null for a notice without an owner too, so `KeptNotice` records in `owned` which case it was. When the owner is gone, I drop the notice together with its callback. The callback probably refers to the window that raised it, and running it after the window's destruction would be wrong. A notice that never had an owner is still shown.

Delivery should not happen inside `setDefaultMessageHandlers`. The process entry is probably still setting up at that point, and real boxes are widgets, which need a finished application object. If `QCoreApplication::instance()` exists, a zero timer postpones the delivery to the next turn of the loop. If it does not exist yet, a timer has no event dispatcher to run on, so `qAddPreRoutine` registers `showKeptNoticesSoon` to be called when the application is constructed, and that call sets the timer. The routine returns at once when nothing is kept, so a second application object in a test process does no harm.

`showKeptNotices` takes the whole list out with `std::exchange` before it calls any handler. A handler, or a callback it runs, may raise another notice, and the loop must not walk a vector that is growing. It also covers a default reset to empty before the timer fires: `noticeHandler()` is `keepNotice` again, each notice goes back into the now empty list in the same order, and the loop still ends. Because delivery goes through `noticeHandler()`, a handler set with `setNoticeHandler` in the meantime receives the notices, as it would receive any new one.

Closing needs a matching step. `closeOpenMessages` currently does nothing unless `closeOpen` is installed. The station window calls it right after `setNobodyToAnswer(true)`, and a kept notice whose timer has not fired yet would otherwise open during the stop. So `closeKeptNotices` empties the list first and runs each callback on the next turn of the loop. Where there is an owner, it is the context object of the timer, so its destruction before that turn cancels the callback. After that, the installed `closeOpen` runs as before.

The list also needs a bound. A program that never installs real boxes, such as a small tool or a test binary, would otherwise hold every notice and every captured callback until it exits. I set `keptNoticesMax` to 20. If 21 notices arrive before the installation, the first 20 are kept and delivered, and the twenty-first is treated the way all of them are now: it is not shown and its callback is not run. I prefer the first ones to the last, because the earliest notice of a troubled start usually names the cause.

`setDefaultMessageHandlers` has to note whether a notice handler was given before it moves the argument into `d.notice`, because a moved-from `std::function` cannot be relied on for that test. Only a real handler triggers delivery; with an empty one the kept notices simply go on waiting. The assignments to `handler()` and `noticeHandler()` stay as they are, and so does the message handler's fallback to `answerByDefault`. The comment on `Defaults` says that `closeOpenMessages()` does nothing without a `closeOpen`, which is no longer true, so it changes as well.

No declaration has to change, because everything new sits in the anonymous namespace and works through functions that callers already use. Existing tests should see a difference only if they raise a notice under the built-in default and later install a notice handler or close the open messages. Even then, nothing is delivered before the event loop runs. I still have to check whether any test depends on an early notice staying silent.

A test should raise two notices under the built-in default, one with an owner and one without, then install a recording handler and process events. It should find both texts in the order they were raised, with the right `messageOwner()` for each, and nothing recorded before the loop turns. Further cases should destroy the owner before the installation and expect neither notice nor callback, and call `closeOpenMessages()` first and expect the callback but no notice. A last case should raise 21 notices and expect 20.

@@ -1,18 +1,22 @@
 /*
  * Sends message boxes and notices through replaceable handlers and works out what happens when
  * nobody can answer. A call logs its text, asks the gate, then runs the current handler with the
- * owner recorded for the length of that call. The handlers, their defaults, the gate and the owner
- * are process-wide state held in function-local statics. The remaining functions pick a default
- * answer and judge from the platform name and environment whether an operator is present.
+ * owner recorded for the length of that call. A notice raised before a real notice handler is
+ * installed is kept and shown once there is one. The handlers, their defaults, the gate, the owner
+ * and the kept notices are process-wide state held in function-local statics. The remaining
+ * functions pick a default answer and judge from the platform name and environment whether an
+ * operator is present.
  */
 #include "core/MessageBox.h"
 
 #include "core/Log.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QTimer>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,14 +33,15 @@
     return defaultButton != MessageBox::NoButton ? defaultButton : defaultAnswer(buttons);
 }
 
-void noticeNobodySees(const QString&, MessageBox::Icon, MessageBox::StandardButtons, const QString&,
-                      std::function<void()>) {}
-
-// What an empty handler falls back to. closeOpen starts empty, which makes closeOpenMessages() do
-// nothing until one is installed.
+// Before real boxes are installed nobody could see a notice either, but it can wait until then.
+void keepNotice(const QString& text, MessageBox::Icon icon, MessageBox::StandardButtons buttons,
+                const QString& title, std::function<void()> onClosed);
+
+// What an empty handler falls back to. closeOpen starts empty: until one is installed,
+// closeOpenMessages() has only the kept notices to close.
 struct Defaults {
     MessageHandler handler = answerByDefault;
-    NoticeHandler notice = noticeNobodySees;
+    NoticeHandler notice = keepNotice;
     std::function<void()> closeOpen;
 };
 
@@ -98,6 +103,75 @@
 private:
     QPointer<QObject> m_previous;
 };
+
+// A notice raised while no real notice handler was installed.
+struct KeptNotice {
+    QString text;
+    MessageBox::Icon icon;
+    MessageBox::StandardButtons buttons;
+    QString title;
+    std::function<void()> onClosed;
+    QPointer<QObject> owner;
+    bool owned;
+
+    // The pointer is null for a notice without an owner too; `owned` tells the two apart.
+    bool ownerGone() const { return owned && owner.isNull(); }
+};
+
+// A program that never installs real boxes must not collect notices without end. Those beyond the
+// limit are not shown.
+constexpr std::size_t keptNoticesMax = 20;
+
+std::vector<KeptNotice>& keptNotices() {
+    static std::vector<KeptNotice> notices;
+    return notices;
+}
+
+void keepNotice(const QString& text, MessageBox::Icon icon, MessageBox::StandardButtons buttons,
+                const QString& title, std::function<void()> onClosed) {
+    if (keptNotices().size() >= keptNoticesMax)
+        return;
+    const QPointer<QObject> owner = currentOwner();
+    keptNotices().push_back(
+        {text, icon, buttons, title, std::move(onClosed), owner, !owner.isNull()});
+}
+
+void showKeptNotices() {
+    // Taken out first: a handler may raise a notice itself, and keepNotice() may be the handler
+    // again by now.
+    std::vector<KeptNotice> notices = std::exchange(keptNotices(), {});
+    for (KeptNotice& n : notices) {
+        // The callback goes with the window it was meant for.
+        if (n.ownerGone())
+            continue;
+        const OwnerScope scope(n.owner.data());
+        noticeHandler()(n.text, n.icon, n.buttons, n.title, std::move(n.onClosed));
+    }
+}
+
+// Real boxes need a complete application object, and a timer needs its event dispatcher. Without
+// an application this runs again from the constructor of the one to come.
+void showKeptNoticesSoon() {
+    if (keptNotices().empty())
+        return;
+    if (QCoreApplication::instance())
+        QTimer::singleShot(0, [] { showKeptNotices(); });
+    else
+        qAddPreRoutine(showKeptNoticesSoon);
+}
+
+// Their callers learn of it on the next turn of the loop, unless the owner is gone by then.
+void closeKeptNotices() {
+    std::vector<KeptNotice> notices = std::exchange(keptNotices(), {});
+    for (KeptNotice& n : notices) {
+        if (!n.onClosed || n.ownerGone())
+            continue;
+        if (n.owned)
+            QTimer::singleShot(0, n.owner.data(), std::move(n.onClosed));
+        else
+            QTimer::singleShot(0, std::move(n.onClosed));
+    }
+}
 
 // Question and NoIcon have no level of their own and are logged as information.
 void logText(const QString& text, MessageBox::Icon icon) {
@@ -178,11 +252,15 @@
 
 void setDefaultMessageHandlers(MessageHandler h, NoticeHandler notice, std::function<void()> closeOpen) {
     Defaults& d = defaults();
+    // Asked before the move below empties it.
+    const bool noticesSeen = static_cast<bool>(notice);
     d.handler = h ? std::move(h) : MessageHandler(answerByDefault);
-    d.notice = notice ? std::move(notice) : NoticeHandler(noticeNobodySees);
+    d.notice = notice ? std::move(notice) : NoticeHandler(keepNotice);
     d.closeOpen = std::move(closeOpen);
     handler() = d.handler;
     noticeHandler() = d.notice;
+    if (noticesSeen)
+        showKeptNoticesSoon();
 }
 
 MessageBox::StandardButton defaultAnswer(MessageBox::StandardButtons buttons) {
@@ -247,6 +325,8 @@
 }
 
 void closeOpenMessages() {
+    // A notice still waiting for its handler must not open after this.
+    closeKeptNotices();
     if (defaults().closeOpen)
         defaults().closeOpen();
 }
